The development's pre-filter rejects candidates cheaply from the total, the sums and the count of odd pilots, but few conditions feed it. Only a quick Somme, a quick Pari e Dispari and, on the plain path, remainders inside a container do. A Somme with two intervals, a Pari e Dispari that also limits runs, or a Baricentri on the overall mean costs a full test per candidate. Let the pre-filter use what those conditions, and remainders, settle from these figures, on the plain path and with recoveries or Punti Tra. The columns that pass and the link statistics must not change.

PreFiltro fills a TPreFiltro from three sources today. The conditions in restiNelFiltro_ narrow the Totali table, a Pari e Dispari with VerificaRapida fills the Dispari table, and a Somme with VerificaRapida sets the three pairs of bounds. When none of the three applies it returns false, and its closing comment says the enumeration then calls the plain Verifica.

The gap is in what reaches those sources. PreparaSemplice puts a condition into restiNelFiltro_ only when it is a container member whose TipoCondizione is kResti, and it returns before that loop when semplice_ is false. A Somme that is not quick, a Pari e Dispari that is not quick and a Baricentri therefore give the filter nothing on either path, and remainders give nothing on the full path. Yet each of these kinds can reject a candidate on the total, a sum or a count that the filter already has a place for.

Take a Somme whose Tutti list accepts 100..150 and 300..320. With two intervals it is probably not quick, since the quick branch reads only Intervalli[0]. Under the present lines f.Totale stays unlimited and Totali[200] stays true, so a candidate with total 200 goes on to the conditions. Under the new lines f.Totale becomes 100..320 and Totali[200] becomes false, because no interval holds 200, so the filter alone rejects the candidate. Total 310 passes under both.

The second example is a Pari e Dispari that accepts 3, 4 or 5 odd pilots and also restricts the longest odd run through its secondary table. I expect it not to be quick, because the quick branch only looks up the two counts. Today the else branch fills Dispari with true, so a column with 7 odd pilots reaches the condition. With the change Dispari[7] is false. A column with 4 odd pilots still goes on to the condition, since the count says nothing about its run.

That example shows why I need to know how much of a condition the filter has settled. QuotaNelFiltro answers Niente, Parte or Tutto. On the plain path a Tutto condition can leave dopoPreFiltro_, because a column that reaches that list has already passed it. A Parte condition narrows the filter and stays in the list. A Somme with only Tutti active is Tutto, because Totali tests each total against the real intervals. With Pari or Dispari active it is Parte, because those bounds only span the lowest and highest accepted value and hide any gap between intervals.

For the sums I turn the limiti lambda into StringiSomma, which spans every accepted interval instead of the first alone. For a list with one interval the result is the same as now: 10.5..20.9 still gives 11..20, and an interval of another Tipo or with Min above Max still gives the empty range 1..0. The quick Somme is meant to have a single interval per active list, so sharing the function with it does not change its bounds.

Recovery values are the main risk. A table entry in recovery accepts a value at the cost of an error in a link group, so evaluating it while building a filter could register errors that belong to no column. QuotaNelFiltro therefore answers Niente for any condition whose PuoRegistrare is true. After that check, calling Accetta on the lists has no side effect. It also does not touch the Punti Tra totals, which, as I understand the value classes, are added through a separate call. This is why I use Accetta on the list here rather than keep the present resto->Valuta(c).

On the full path order matters as well. If an earlier condition registers a recovery error and a later one rejects the column, the error still counts in the link statistics. Rejecting that column in the filter would lose it. PreparaPotatura already faces this problem and stops at the first condition that may register when semplice_ is false. I apply the same rule to the filter and move the construction of the order into OrdineDelTest, so that pruning and pre-filter cannot disagree about which condition comes first.

On the full path the conditions that feed the filter are also tested again by VerificaDopoPreTest, because that call belongs to the condition set and skips only the quick pre-test. The repeat costs a little for candidates that survive and cannot change their verdict. Removing it would need a change to the condition set itself, which is more than this purpose calls for.

The obvious alternative is to widen VerificaRapida so that more conditions count as quick. That flag is set by the conditions and read by the set's own pre-test, so changing its meaning would reach well beyond the development. It also cannot express a condition that is settled only in part. Doing the work where the development prepares its test keeps the rest of the program as it is.

For totals I keep the present way of building a column for each value: 600 gives 255,255,90 and zeros. StringiTotali passes that column to the kind's own Calcola, so the rounding of a mean or the modulus of a remainder is not written a second time. If Baricentri divides by eight and drops the fraction, as I expect, accepting only mean 40 leaves totals 320 to 327 true. The present lines leave the whole table true for that condition.

Some details keep the result exact. A secondary table on Baricentri's Tutti or on a remainder would need a value I do not have, so such a condition is left to its own test. Dispari has to start as all true before anything narrows it, because its default is all false, so the fill moves to the top. When several conditions use the filter, each one only narrows what the others left. A Pari e Dispari that restricts nothing but runs answers Niente, so it does not turn the filter on for no gain.

The member name restiNelFiltro_ stays, since it is declared with the class, although it now holds more than remainders. Callers can notice one thing: PreFiltro returns true for systems where it returned false before, with tighter tables and bounds. The contract of a pre-filter is that a candidate it rejects would be rejected by Verifica with no effect, and the two rules on recoveries exist to keep that true.

A test should compare Verifica with the filter followed by VerificaPreFiltrata, over many columns, for each kind involved. It should cover a Somme with two intervals and a column total in the gap, a Pari e Dispari with a run limit, a Baricentri with and without its even and odd tables, and remainders with Punti Tra active. One more case should put a condition with a recovery value ahead of a Baricentri and check that the link statistics match those of a run that calls only Verifica.

@@ -2,7 +2,9 @@
  * Adapts a system's conditions and link groups to the column test that a development runs. Prepara
  * rebuilds the test's state in a set order: it chooses between a flat "plain" list of leaf
  * conditions and the full condition set, then derives the pre-filter tables and the prefix bounds
- * used for pruning from the same state. Copies for worker threads share the condition set, which
+ * used for pruning from the same state. The pre-filter takes over what the conditions settle from
+ * the total, the sums and the count of odd pilots alone, as long as rejecting a column there leaves
+ * the link groups as they would be. Copies for worker threads share the condition set, which
  * they only read, and carry their own link groups, Punti Tra totals and plain lists. The
  * statistics of each copy come back through PrendiStatistiche and Unisci. At the end,
  * SviluppaSistema runs a development of a whole system and writes its counts back into it.
@@ -133,66 +135,138 @@
     return potatura_ && potatura_->Quanti() > 0 ? potatura_.get() : nullptr;
 }
 
-// The two conditions the column test decides first with plain lookups, while they can.
+namespace {
+
+// How much of a condition's verdict the pre-filter takes over: none of it, a part (the condition
+// must still run on the columns that pass), or all of it.
+enum class TQuota { Niente, Parte, Tutto };
+
+// Whether the main table takes a count of pilots. A table not in use takes every count.
+bool ContaAmmessa(const TValoriAmmessi& v, int conta) {
+    return !v.Attivo || !v.Principale.Attiva ||
+           v.Principale.Voci[static_cast<std::size_t>(conta)].Stato == 1;
+}
+
+// Keeps only the counts of odd pilots that both main tables take.
+void StringiConteggi(const TCondPariDispari& pd, TPreFiltro& f) {
+    // A count of d odd pilots implies 8-d even ones. For example, d=3 passes only if even entry 5
+    // and odd entry 3 both have Stato 1.
+    for (int d = 0; d <= 8; ++d) {
+        bool& passa = f.Dispari[static_cast<std::size_t>(d)];
+        passa = passa && ContaAmmessa(pd.Pari, 8 - d) && ContaAmmessa(pd.Dispari, d);
+    }
+}
+
+// Narrows the bounds `b` to the whole numbers between the lowest and the highest value that an
+// active list accepts. Gaps between its intervals are not seen here.
+void StringiSomma(const TIntervalliAmmessi& l, int* b) {
+    if (!l.Attivo) return;
+    const double k = TPreFiltro::kIllimitato;
+    // Without an accepted interval the range stays lo=1, hi=0, which nothing passes.
+    int minimo = 1;
+    int massimo = 0;
+    bool trovato = false;
+    for (int i = 0; i < l.Conta(); ++i) {
+        const TIntervallo& v = l.Intervalli[static_cast<std::size_t>(i)];
+        if (v.Tipo != 1 || !(v.Min <= v.Max)) continue;
+        // Sums are whole numbers, so fractional bounds round inward. For example, 10.5..20.9
+        // becomes 11..20.
+        const int da = static_cast<int>(std::clamp(std::ceil(v.Min), -k, k));
+        const int a = static_cast<int>(std::clamp(std::floor(v.Max), -k, k));
+        minimo = trovato ? std::min(minimo, da) : da;
+        massimo = trovato ? std::max(massimo, a) : a;
+        trovato = true;
+    }
+    b[0] = std::max(b[0], minimo);
+    b[1] = std::min(b[1], massimo);
+}
+
+void StringiSomme(const TCondSomme& so, TPreFiltro& f) {
+    StringiSomma(so.Tutti, f.Totale);
+    StringiSomma(so.Pari, f.Pari);
+    StringiSomma(so.Dispari, f.SommaDispari);
+}
+
+// Keeps only the totals that `ammette` takes, asked with a column of each total.
+template <class F>
+void StringiTotali(TPreFiltro& f, F ammette) {
+    for (int t = 0; t <= TPreFiltro::kTotaleMassimo; ++t) {
+        bool& passa = f.Totali[static_cast<std::size_t>(t)];
+        if (!passa) continue;
+        TColonna c{};
+        // Builds a column whose pilots add up to t by filling each position with 255 until the
+        // remainder runs out. For example, t=600 gives 255,255,90,0,0,0,0,0.
+        for (int i = 0, r = t; i < 8; ++i, r -= 255)
+            c[i] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+        passa = ammette(c);
+    }
+}
+
+// What RiportaNelFiltro can settle of a condition that is not quick.
+TQuota QuotaNelFiltro(const TCondizione& c) {
+    // A recovery value is accepted at the cost of an error, which only the real test may register.
+    if (c.PuoRegistrare()) return TQuota::Niente;
+    if (const auto* so = dynamic_cast<const TCondSomme*>(&c))
+        return so->Pari.Attivo || so->Dispari.Attivo ? TQuota::Parte : TQuota::Tutto;
+    if (const auto* pd = dynamic_cast<const TCondPariDispari*>(&c)) {
+        // The secondary tables look at the longest runs, which a count does not tell.
+        if (!pd->Pari.Secondaria.Attiva && !pd->Dispari.Secondaria.Attiva) return TQuota::Tutto;
+        return pd->Pari.Principale.Attiva || pd->Dispari.Principale.Attiva ? TQuota::Parte
+                                                                           : TQuota::Niente;
+    }
+    if (const auto* ba = dynamic_cast<const TCondBaricentri*>(&c)) {
+        if (!ba->Tutti.Attivo || ba->Tutti.Secondaria.Attiva) return TQuota::Niente;
+        return ba->Pari.Attivo || ba->Dispari.Attivo ? TQuota::Parte : TQuota::Tutto;
+    }
+    if (const auto* re = dynamic_cast<const TCondResti*>(&c))
+        return re->Resto.Secondaria.Attiva ? TQuota::Niente : TQuota::Tutto;
+    return TQuota::Niente;
+}
+
+// Narrows the pre-filter by a condition whose QuotaNelFiltro is not Niente. Its lists hold no
+// recovery value, so asking them registers nothing.
+void RiportaNelFiltro(const TCondizione& c, TPreFiltro& f) {
+    if (const auto* so = dynamic_cast<const TCondSomme*>(&c)) {
+        StringiSomme(*so, f);
+        // The table of totals also sees the gaps between intervals, which the bounds span.
+        if (so->Tutti.Attivo)
+            StringiTotali(f, [so](const TColonna& k) {
+                return so->Tutti.Accetta(TCondSomme::Calcola(k).Totale);
+            });
+    } else if (const auto* pd = dynamic_cast<const TCondPariDispari*>(&c)) {
+        StringiConteggi(*pd, f);
+    } else if (const auto* ba = dynamic_cast<const TCondBaricentri*>(&c)) {
+        StringiTotali(f, [ba](const TColonna& k) {
+            return ba->Tutti.Accetta(TCondBaricentri::Calcola(k).Tutti, 0);
+        });
+    } else if (const auto* re = dynamic_cast<const TCondResti*>(&c)) {
+        StringiTotali(f, [re](const TColonna& k) { return re->Resto.Accetta(re->Calcola(k), 0); });
+    }
+}
+
+}  // namespace
+
+// What the conditions settle from the count of odd pilots, the sums and the total alone: the two
+// quick conditions, and the share of the others that PreparaSemplice picked out.
 bool TTestCondizioni::PreFiltro(TPreFiltro& f) const {
     // While errors are collected, every condition must run on every column, so no pre-filter is
     // offered.
     if (condizioni_.RaccogliErrori) return false;
     f = TPreFiltro{};
-    bool usato = false;
-    // A remainder depends on the total alone: its verdict on a column of each total.
-    for (TCondizione* resto : restiNelFiltro_) {
-        usato = true;
-        for (int t = 0; t <= TPreFiltro::kTotaleMassimo; ++t) {
-            TColonna c{};
-            // Builds a column whose pilots add up to t by filling each position with 255 until the
-            // remainder runs out. For example, t=600 gives 255,255,90,0,0,0,0,0. Every remainder
-            // condition must accept that total.
-            for (int i = 0, r = t; i < 8; ++i, r -= 255)
-                c[i] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-            f.Totali[static_cast<std::size_t>(t)] =
-                f.Totali[static_cast<std::size_t>(t)] && resto->Valuta(c);
-        }
-    }
+    // The default Dispari table is all false, so it has to be filled before conditions narrow it.
+    f.Dispari.fill(true);
+    bool usato = !restiNelFiltro_.empty();
+    for (const TCondizione* c : restiNelFiltro_) RiportaNelFiltro(*c, f);
     const auto* pd = dynamic_cast<const TCondPariDispari*>(condizioni_.Condizione(kPariDispari));
     if (pd && pd->VerificaRapida) {
         usato = true;
-        // A count of d odd pilots implies 8-d even ones. For example, d=3 passes only if even
-        // entry 5 and odd entry 3 both have Stato 1. An inactive list accepts every count.
-        for (int d = 0; d <= 8; ++d)
-            f.Dispari[static_cast<std::size_t>(d)] =
-                (!pd->Pari.Attivo ||
-                 pd->Pari.Principale.Voci[static_cast<std::size_t>(8 - d)].Stato == 1) &&
-                (!pd->Dispari.Attivo ||
-                 pd->Dispari.Principale.Voci[static_cast<std::size_t>(d)].Stato == 1);
-    } else {
-        // The default Dispari table is all false, so it has to be filled when no odd/even
-        // condition is decided here.
-        f.Dispari.fill(true);
+        StringiConteggi(*pd, f);
     }
     const auto* so = dynamic_cast<const TCondSomme*>(condizioni_.Condizione(kSomme));
     if (so && so->VerificaRapida) {
         usato = true;
-        // The single interval of an active list as whole numbers; nothing passes an empty one.
-        auto limiti = [](const TIntervalliAmmessi& l, int* b) {
-            if (!l.Attivo) return;
-            const TIntervallo& i = l.Intervalli[0];
-            // Only the first interval is used. An empty list, an interval of another Tipo, or Min
-            // > Max yields the empty range lo=1, hi=0.
-            if (l.Conta() == 0 || i.Tipo != 1 || !(i.Min <= i.Max)) {
-                b[0] = 1;
-                b[1] = 0;
-                return;
-            }
-            const double k = TPreFiltro::kIllimitato;
-            // Sums are whole numbers, so fractional bounds round inward. For example, 10.5..20.9
-            // becomes 11..20.
-            b[0] = static_cast<int>(std::clamp(std::ceil(i.Min), -k, k));
-            b[1] = static_cast<int>(std::clamp(std::floor(i.Max), -k, k));
-        };
-        limiti(so->Tutti, f.Totale);
-        limiti(so->Pari, f.Pari);
-        limiti(so->Dispari, f.SommaDispari);
+        // Each active list of a quick condition holds a single interval, so its bounds are exact.
+        StringiSomme(*so, f);
     }
     // False when neither table nor bound came from a condition; the enumeration then calls the
     // plain Verifica.
@@ -210,21 +284,29 @@
     PreparaPotatura();
 }
 
+namespace {
+
+// The order the test tries the conditions in: the pre-test, then the slots.
+std::vector<TCondizione*> OrdineDelTest(const TInsiemeCondizioni& condizioni) {
+    std::vector<TCondizione*> ordine;
+    for (const int slot : {kPariDispari, kSomme}) {
+        TCondizione* c = condizioni.Condizione(slot);
+        if (c && c->VerificaRapida) ordine.push_back(c);
+    }
+    for (int k = 0; k < condizioni.QuanteAttive; ++k) {
+        TCondizione* c = condizioni.Attive[static_cast<unsigned>(k)];
+        if (!c->VerificaRapida) ordine.push_back(c);
+    }
+    return ordine;
+}
+
+}  // namespace
+
 void TTestCondizioni::PreparaPotatura() {
     // A fresh, empty set is made on every call, so bounds from an earlier run never survive.
     potatura_ = std::make_unique<TPotatura>();
     if (condizioni_.RaccogliErrori) return;
-    // The order the test tries the conditions in: the pre-test, then the slots.
-    std::vector<TCondizione*> ordine;
-    for (const int slot : {kPariDispari, kSomme}) {
-        TCondizione* c = condizioni_.Condizione(slot);
-        if (c && c->VerificaRapida) ordine.push_back(c);
-    }
-    for (int k = 0; k < condizioni_.QuanteAttive; ++k) {
-        TCondizione* c = condizioni_.Attive[static_cast<unsigned>(k)];
-        if (!c->VerificaRapida) ordine.push_back(c);
-    }
-    for (TCondizione* c : ordine) {
+    for (TCondizione* c : OrdineDelTest(condizioni_)) {
         // Past a condition that may register a recovery error, skipping a column would change
         // what the link groups count.
         if (!semplice_ && c->PuoRegistrare()) break;
@@ -267,6 +349,21 @@
     return ok;
 }
 
+namespace {
+
+// The conditions that must all accept a column for `c` to accept it: the members in play of a
+// container, otherwise `c` itself.
+std::vector<TCondizione*> FoglieDi(TCondizione* c) {
+    auto* gruppo = dynamic_cast<TCondGruppo*>(c);
+    if (!gruppo) return {c};
+    std::vector<TCondizione*> foglie;
+    for (auto& m : gruppo->Membri)
+        if (m->Attivo && m->Attivato) foglie.push_back(m.get());
+    return foglie;
+}
+
+}  // namespace
+
 void TTestCondizioni::PreparaSemplice() {
     foglie_.Svuota();
     dopoPreFiltro_.Svuota();
@@ -281,27 +378,29 @@
     // The plain path is used only when link groups, error collection and Punti Tra can have no
     // effect. Otherwise the full condition set decides.
     semplice_ = linkInerti && !condizioni_.RaccogliErrori && !condizioni_.PuntiTraAttivo();
-    if (!semplice_) return;
+    if (!semplice_) {
+        if (condizioni_.RaccogliErrori) return;
+        for (TCondizione* c : OrdineDelTest(condizioni_)) {
+            // As for the pruning: a column rejected on the word of a condition past this one might
+            // have registered a recovery error first, and the link groups would miss it.
+            if (c->PuoRegistrare()) break;
+            if (c->VerificaRapida) continue;
+            for (TCondizione* foglia : FoglieDi(c))
+                if (QuotaNelFiltro(*foglia) != TQuota::Niente) restiNelFiltro_.push_back(foglia);
+        }
+        return;
+    }
     for (int k = 0; k < condizioni_.QuanteAttive; ++k) {
         TCondizione* c = condizioni_.Attive[static_cast<unsigned>(k)];
-        auto* gruppo = dynamic_cast<TCondGruppo*>(c);
-        if (!gruppo) {
-            foglie_.Aggiungi(c);
-            // The pre-filter has already decided the quick conditions, so after it only the others
-            // run.
-            if (!c->VerificaRapida) dopoPreFiltro_.Aggiungi(c);
-            continue;
+        for (TCondizione* foglia : FoglieDi(c)) {
+            foglie_.Aggiungi(foglia);
+            // The pre-filter decides the quick conditions by itself, so they do not run after it.
+            if (c->VerificaRapida) continue;
+            const TQuota quota = QuotaNelFiltro(*foglia);
+            if (quota != TQuota::Niente) restiNelFiltro_.push_back(foglia);
+            // A condition settled only in part still runs on the columns that pass the filter.
+            if (quota != TQuota::Tutto) dopoPreFiltro_.Aggiungi(foglia);
         }
-        for (auto& m : gruppo->Membri)
-            if (m->Attivo && m->Attivato) {
-                foglie_.Aggiungi(m.get());
-                // Remainder members depend only on the total. They are folded into the
-                // pre-filter's Totali table instead of the post-filter list.
-                if (m->TipoCondizione == kResti)
-                    restiNelFiltro_.push_back(m.get());
-                else
-                    dopoPreFiltro_.Aggiungi(m.get());
-            }
     }
 }
 
@@ -310,6 +409,8 @@
 }
 
 bool TTestCondizioni::VerificaPreFiltrata(const TColonna& c) {
+    // The plain list leaves out what the pre-filter settled whole. The full set skips only the
+    // quick conditions and tries the others again, which cannot change their verdict.
     return semplice_ ? dopoPreFiltro_.Verifica(c) : condizioni_.VerificaDopoPreTest(c);
 }
 
